The listen checks are meant to refuse options that can't be used before any device is touched, but some get through. With a typed rate, the mode in a "FREQUENCY:MODE" text of options.also isn't checked at that point. A given deviation of 0, below 0 or NaN is accepted, as is an infinite one for fm. More further receivers than the station holds, and a rate above 384000 when Protocol 1 is asked for without naming a board, are let past to the sound output. Please refuse all of these up front with a clear text, so that nobody waits for a radio to learn of a typing mistake.

chooseReceiver is where options are supposed to fail cheaply. The comment at the top of the file says that the frequency, mode, filter, options.also and the rate are checked before chooseOutput reads the device lists. When I compare that promise with the code, four kinds of unusable input still pass, and each of them would either fail later, after the sound output and perhaps the radio have been dealt with, or not fail at all.

The first gap is the mode of a further receiver. chooseReceiver checks only the part of each options.also text before the colon, with needFrequency. The part after the colon is read by furtherVoice, and chooseReceiver relies on chooseRate to get that done. But chooseRate returns needRate(options.rate) at once when a rate is typed, so the modes aren't looked at in that case. With also set to "7.1M:fx" and an empty rate, the mode is most likely refused while the rate is worked out. With the same text and a rate of "192k", chooseReceiver goes on to chooseOutput without having read "fx" at all.

I don't want to cure this by making chooseRate parse the modes before it returns a typed rate. That function also serves callers that only want a number, such as the Hellschreiber command, and a typed rate is to be taken as asked for. Checking belongs to chooseReceiver, so I put the frequency loop and a loop over furtherVoice into a helper, checkFurther, and call it whether or not a rate is typed. chooseRate keeps its result and only gets a comment that says where the modes are checked.

The second gap is the deviation. chooseVoice takes deviation_Hz.value_or(0) and then compares it with wideFrom, which is 12000. For nfm only a value at or above wideFrom is refused, so -3000 passes. For fm the test asks for wanted > 0 first, so -3000 and a typed 0 pass as if nothing had been given. NaN passes for both, because every comparison with it is false, and infinity passes for fm because it isn't below wideFrom. None of these is a deviation that a receiver could work with.

The root of it is that 0 stands for "not given" while a person can also type 0. A helper, givenDeviation, separates the two: it returns 0 only when the optional is empty, and throws when the value isn't finite or isn't above 0. With nfm and -3000, the present code returns nfm; the new code throws "a deviation of -3000 Hz can't be used, it has to be above 0 and finite". With nfm and 3000 both return nfm, and with fm and 3000 both still say that this is --mode nfm. The wanted > 0 in the fm test has to stay, since a missing deviation still arrives there as 0.

I apply the deviation check whatever the main mode is. A person may listen in usb with a further receiver in fm, and the voice settings probably serve that further receiver as well. This does mean that usb with a deviation of 0, which passes today, is now refused. I accept that, because the value makes no sense for any mode, and leaving the option out is the way to say nothing about it.

The third gap is the number of further receivers. The station takes at most station::mostReceivers, which is 17, and throws beyond that, but it does so only when receivers are added to it. The first receiver takes one of those places, and a recording asked for with options.iq probably takes another, as the station's own note speaks of one that records. So checkFurther allows 16 texts without a recording and 15 with one. Using the station's constant rather than a number of my own keeps the two limits together, and I include host/station.h directly for it.

The fourth gap is the rate. chooseStation refuses more than 384000 samples/s on a Protocol 1 board, but it can do so only after chooseRadio has come back. When options.radio.protocol already says 1, the answer is known earlier. I move the test into checkRate and call it from both places, so the text stays the same. In chooseReceiver I ask only when no board is named: a named board has a protocol in its profile, and how chooseRadio settles a contradiction between the two is not for this function to guess. With protocol 1, no board and "768k", the refusal now comes before chooseOutput instead of after chooseRadio.

The test in chooseStation must remain. Without a protocol in the options, only the board that chooseRadio returns can tell, so dropping it would let a fast rate through to a Protocol 1 radio that was found by discovery.

One visible side effect is which mistake is named first when there are several. Frequencies of options.also are still checked before their modes, and the count comes after both, so a mistyped text is named before the total. A bad mode or too many texts is now reported ahead of a bad typed rate, because checkFurther runs before chooseRate. Each such command is refused either way.

Tests should pin down chooseReceiver throwing for "7.1M:fx" both with and without a typed rate, for deviations of 0, -3000, NaN and infinity, and for a seventeenth further receiver, or a sixteenth beside a recording. For the rate, 768k with protocol 1 and no board should throw there, while the same rate with protocol 2 should not be refused by checkRate. The existing expectations on chooseRate, such as 96000 for fm with "96k", should hold unchanged, since its code does the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the options of a listen command into a first receiver and station settings, then runs a
- * receive session with them. chooseReceiver checks the frequency, mode, filter, the
- * "FREQUENCY:MODE" texts of options.also and the rate before chooseOutput reads the device lists,
- * so a mistyped option is refused before any device is touched. It also fills audioName, which
+ * receive session with them. chooseReceiver checks the frequency, mode, deviation, filter, the
+ * "FREQUENCY:MODE" texts of options.also with their number, and the rate before chooseOutput reads
+ * the device lists, so a mistyped option is refused before any device is touched. A rate that is too
+ * fast for the board found is refused by chooseStation. chooseReceiver also fills audioName, which
  * chooseStation prints in its summary line and the session is given. chooseRate and chooseZoom
  * also serve callers outside this file.
  */
@@ -10,6 +11,7 @@
 #include "host/console.h"
 #include "host/optionValues.h"
 #include "host/receiveSession.h"
+#include "host/station.h"
 #include "host/textValues.h"
 #include <algorithm>
 #include <cmath>
@@ -23,11 +25,22 @@
 // Protocol 1 board is let run at.
 constexpr int32_t usualRate = 192000, fastestOfProtocol1 = 384000;
 
+// 0 when no deviation was given. A given one is refused unless it is a finite number above 0,
+// whatever the main mode is, since a receiver of --also may be the one that works with it.
+double givenDeviation(const listenOptions& options) {
+  const std::optional<double>& given = options.voice.deviation_Hz;
+  if (!given) return 0;
+  // NaN would pass each comparison with wideFrom, and so would infinity for fm.
+  if (!std::isfinite(*given) || *given <= 0)
+    throw std::runtime_error(fmt::format("a deviation of {} Hz can't be used, it has to be above 0 and finite", *given));
+  return *given;
+}
+
 voice chooseVoice(const listenOptions& options) {
   const voice v = needVoice(options.mode);
-  const double wanted = options.voice.deviation_Hz.value_or(0);
-  // A deviation that wasn't given counts as 0, so it passes for both nfm and fm; only a given
-  // deviation on the wrong side of wideFrom is refused.
+  const double wanted = givenDeviation(options);
+  // A deviation that wasn't given counts as 0, so it passes for both nfm and fm; a given one is above
+  // 0 here, and is refused on the wrong side of wideFrom.
   if (v == voice::nfm && wanted >= frequencyMode::wideFrom)
     throw std::runtime_error(fmt::format("a deviation of {} Hz is --mode fm", wanted));
   if (v == voice::fm && wanted > 0 && wanted < frequencyMode::wideFrom)
@@ -50,9 +63,29 @@
   return needVoice(text.substr(colon + 1));
 }
 
+// Only for the refusal: the frequencies and modes of --also are read here, and the values are dropped.
+void checkFurther(const listenOptions& options) {
+  for (const auto& text : options.also) needFrequency(text.substr(0, text.find(':')));
+  // chooseRate doesn't read the modes when a rate is typed.
+  for (const auto& text : options.also) furtherVoice(text);
+  // The first receiver takes one of the station's places, and the IQ recording another.
+  const bool recording = !options.iq.empty();
+  const size_t most = station::mostReceivers - (recording ? 2 : 1);
+  if (options.also.size() > most)
+    throw std::runtime_error(fmt::format("{} further receivers are too many: {} fit beside the first{}", options.also.size(),
+                                         most, recording ? " and the IQ recording" : ""));
+}
+
+// Protocol 1 boards are refused anything above 384000 samples/s.
+void checkRate(int32_t rate, int protocol) {
+  if (protocol == 1 && rate > fastestOfProtocol1)
+    throw std::runtime_error(fmt::format("{} samples/s is a rate of Protocol 2 radios", rate));
+}
+
 } // namespace
 
 int32_t chooseRate(const listenOptions& options) {
+  // A typed rate is taken as it is; the modes of --also aren't read then, checkFurther does that.
   if (!options.rate.empty()) return needRate(options.rate);
   // The rate is at least 192000 and is raised to the fastest rate that the main mode or any mode
   // of --also needs.
@@ -76,11 +109,12 @@
   first.mode = makeMode(v, options.voice);
   first.side = sideOf(v);
   first.filter = options.filter.empty() ? receptionFilter(v, options.voice) : chooseFilter(options.filter, *first.mode);
-  // Only for the refusal: each --also frequency is checked here, and the value is dropped.
-  for (const auto& text : options.also) needFrequency(text.substr(0, text.find(':')));
+  checkFurther(options);
   // Called so that a bad --rate text is refused before the sound output is chosen; the value isn't
-  // kept.
-  chooseRate(options);
+  // kept. Where a protocol is asked for, its limit is known here, too; a board that is named has a
+  // protocol of its own, so that case is left to chooseStation.
+  const int32_t rate = chooseRate(options);
+  if (options.radio.protocol && options.radio.board.empty()) checkRate(rate, *options.radio.protocol);
   first.audioDevice = chooseOutput(options.audio, audioName);
   return first;
 }
@@ -88,9 +122,8 @@
 stationSettings chooseStation(const listenOptions& options, const std::string& audioName) {
   stationSettings settings = chooseRadio(options.radio);
   settings.rate = chooseRate(options);
-  // Protocol 1 boards are refused anything above 384000 samples/s.
-  if (settings.board.protocol == 1 && settings.rate > fastestOfProtocol1)
-    throw std::runtime_error(fmt::format("{} samples/s is a rate of Protocol 2 radios", settings.rate));
+  // Only now is the protocol of the board certain.
+  checkRate(settings.rate, settings.board.protocol);
   settings.transverter = options.transverter_Hz;
   // Without --gain, the gain that chooseRadio gave stays.
   if (options.gain_dB) settings.gain_dB = *options.gain_dB;
